DrawWatermark picks its font size from the export's dimensions alone and keeps the text on one line, so a long watermark on a narrow image runs off the picture and is partly lost. Text on a very flat panorama can lose its top the same way. When the watermark and its usual margins do not fit the width or the height, draw it smaller, with the margins in proportion, so that the whole text stays inside the image. A watermark that already fits with its margins must keep today's size and position. A cropped signature is worse than a small one.

DrawWatermark takes its font size from WatermarkFontSize(width, height), which knows the image but not the text. The text format is then created at that size with DWRITE_WORD_WRAPPING_NO_WRAP, trailing alignment and far paragraph alignment. Nothing between the font size and the drawing asks how large the text turns out to be. The watermark is an option that the export passes through whenever it is not empty, so its length is probably whatever the user typed.

An example shows the loss in width. A 1000 x 4000 image has the same long edge as the 4000 x 3000 one in the comment, so f is 88 and the margin m is 96.8. Suppose the text measures 1200 px at that size. Trailing alignment pins its end at 1000 - 96.8 = 903.2, so its start lies at -296.8, and almost 297 px of the text fall outside the image. The same can happen vertically. On a 4000 x 200 panorama f is again 88, and a line about 117 px high ends at 103.2, so its top is at about -13.8.

The fix needs the measured size of the text, and DirectWrite gives it through an IDWriteTextLayout and GetMetrics. Glyph advances, line height and the 1.1 margin all grow in proportion to the font size, so one measurement at full size is enough and I need no search loop. The factor is the smallest of 1, width / (text width + two margins) and height / (text height + two margins). In the narrow example that is 1000 / (1200 + 193.6), about 0.718. The font becomes about 63.1 px, the text about 861 px wide and each margin about 69.5 px, which together fill the 1000 px. In the panorama the factor is 200 / (117 + 193.6), about 0.644, and the font becomes about 56.7 px.

I considered wrapping instead, but it turns a signature into a block of unpredictable height, and one long word would be broken across lines. Adjusting WatermarkFontSize is no option either, because it receives only the two dimensions. I could also keep the measuring layout and change its font size, but then the drawing itself would have to go through a layout. Creating a second format at the smaller size leaves the drawing as it is, and a text that fits keeps the format made at full size.

A text format's size is fixed when it is created, so the creation and its three alignment settings have to run twice for an oversized text. I move them into a helper that returns null on failure, and DrawWatermark returns without drawing in that case, as it does now when CreateTextFormat fails. The 1.1 factor is now needed both for the fit and for m, so it becomes one named constant. Otherwise the two places could drift apart and the fit would be wrong without any sign of it.

There are a few edge cases. If the layout cannot be created or measured, the factor is 1 and the watermark is drawn at full size, which is better than dropping it. GetMetrics leaves trailing spaces out of its width, and they are invisible anyway. I set no minimum size: an extremely long text on a tiny image becomes unreadable, but a floor would bring the cropping back. The shadow offset d keeps its 1 px minimum, and since it follows f it shrinks along with the text.

One visible difference goes beyond cropped text. A line that stays inside the image but reaches into the left margin is now reduced slightly. At 850 px on the 1000 px image, the factor is about 0.958. I accept this because it keeps the same margin on both sides. When the factor is 1, f equals the full size exactly, so no second format is made and m and d keep their present values.

A test should render a long text onto a narrow target and check that the columns next to the left edge stay untouched, then do the same for the top rows of a very flat target. A short text on an ordinary 4000 x 3000 target should give the same pixels as before.

@@ -3,7 +3,8 @@
  * partly written. Also formats a failure message with its HRESULT, draws the export watermark, and
  * averages a file's pixels. WriteNewFile is WriteNewFileWith using the platform's WriteFile, so
  * tests can swap in a write call that fails. DrawWatermark draws with DirectWrite text on a
- * Direct2D context the caller has already begun drawing on. ComputeMeanColor decodes through WIC
+ * Direct2D context the caller has already begun drawing on, smaller where the text would not fit
+ * the image. ComputeMeanColor decodes through WIC
  * to 32-bit BGRA and reads one row at a time, so only a single row of pixels is held in memory.
  */
 #include "edit/engine/export_output.h"
@@ -70,32 +71,66 @@
     return TrF(L"{0}（错误码 0x{1}）", text, std::wstring(code));
 }
 
+namespace {
+
+// The watermark's distance from the image's edges, in font sizes.
+constexpr float kWatermarkMargin = 1.1f;
+
+// The watermark's text format at one font size; null when DirectWrite cannot make it.
+ComPtr<IDWriteTextFormat> WatermarkFormat(IDWriteFactory* factory, const std::wstring& family, float size) {
+    ComPtr<IDWriteTextFormat> format;
+    if (FAILED(factory->CreateTextFormat(family.c_str(), nullptr, DWRITE_FONT_WEIGHT_MEDIUM, DWRITE_FONT_STYLE_NORMAL,
+                                         DWRITE_FONT_STRETCH_NORMAL, size, L"", &format)))
+        return nullptr;
+    // Trailing and far alignment put the text in the lower right corner of the layout rectangle.
+    // No wrapping keeps it on one line, however narrow the image.
+    format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_TRAILING);
+    format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_FAR);
+    format->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
+    return format;
+}
+
+// The factor that shrinks the text and its margins to fit a width x height image: 1 when they fit
+// at `size` already, or when the text cannot be measured. Both grow in proportion to the font
+// size, so one measurement is enough.
+float WatermarkFitScale(IDWriteFactory* factory, IDWriteTextFormat* format, const std::wstring& text, float size,
+                        float width, float height) {
+    ComPtr<IDWriteTextLayout> layout;
+    DWRITE_TEXT_METRICS metrics = {};
+    if (FAILED(factory->CreateTextLayout(text.c_str(), static_cast<UINT32>(text.size()), format, width, height,
+                                         &layout)) ||
+        FAILED(layout->GetMetrics(&metrics)))
+        return 1.0f;
+    const float margins = 2 * size * kWatermarkMargin;
+    return std::min({1.0f, width / (metrics.width + margins), height / (metrics.height + margins)});
+}
+
+}  // namespace
+
 void DrawWatermark(ID2D1DeviceContext* context, const std::wstring& text, uint32_t width, uint32_t height) {
     ComPtr<IDWriteFactory> factory;
     if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                                    reinterpret_cast<IUnknown**>(factory.GetAddressOf()))))
         return;
     // The font size follows the export's long edge. For example, 4000 x 3000 gives 88 px.
-    const float f = WatermarkFontSize(width, height);
+    const float full = WatermarkFontSize(width, height);
     // The UI face, or a stand-in where it is not installed: DirectWrite draws
     // nothing at all in a family it lacks.
     const std::wstring family = TheEditHooks().resolveUiFamily(factory.Get(), UiFontFace());
-    ComPtr<IDWriteTextFormat> format;
-    if (FAILED(factory->CreateTextFormat(family.c_str(), nullptr, DWRITE_FONT_WEIGHT_MEDIUM, DWRITE_FONT_STYLE_NORMAL,
-                                         DWRITE_FONT_STRETCH_NORMAL, f, L"", &format)))
-        return;
-    // Trailing and far alignment put the text in the lower right corner of the layout rectangle.
-    // No wrapping keeps it on one line, however narrow the image.
-    format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_TRAILING);
-    format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_FAR);
-    format->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
+    ComPtr<IDWriteTextFormat> format = WatermarkFormat(factory.Get(), family, full);
+    if (!format) return;
+    // A text too long or too high for the image is drawn smaller rather than cut off. A format's
+    // size is fixed, so the smaller text needs a format of its own.
+    const float f = full * WatermarkFitScale(factory.Get(), format.Get(), text, full, float(width), float(height));
+    if (f < full) format = WatermarkFormat(factory.Get(), family, f);
+    if (!format) return;
     ComPtr<ID2D1SolidColorBrush> brush;
     // The shadow is drawn first, in black at 35% opacity. The same brush is then recoloured for
     // the text itself.
     if (FAILED(context->CreateSolidColorBrush(D2D1::ColorF(0, 0, 0, 0.35f), &brush))) return;
     // The margin from the right and bottom edges is 1.1 font sizes, and the shadow offset is 5% of
     // the font size but at least 1 px. With f = 88, m = 96.8 and d = 4.4.
-    const float m = f * 1.1f;
+    const float m = f * kWatermarkMargin;
     const float d = std::max(f * 0.05f, 1.0f);
     const UINT32 length = static_cast<UINT32>(text.size());
     // The shadow's rectangle is shifted right and down by d. The white text at 85% opacity is then
